The high-score save promises that a kill during it leaves either the old best or the new one in the file. The tests check what is stored when a step of the save reports an error, but none of them ends the process part-way through a save. Please cover that promise: a save killed around its system calls, with no file yet and over a shorter, an equally long and a longer old line, and a save killed at its write through a link. Also check that the next undisturbed save after a failed or killed one at the plain path stores a clean line.

The comment on save_high_score in its header makes a specific promise. The file is rewritten in place, in steps that each leave a whole number in it, so a kill or a power cut finds the old best or the new one. I want the tests to hold the save to that promise for a kill, because the whole in-place design exists for this situation.

The present failure loop does something related but weaker. It resets the emulator, puts the old text in place, adds c.fault, calls save_high_score(900) in the test's own process and then compares exists(), stored() and load_high_score() with c.stored_after. The save always returns there, so it still has the chance to tidy up after the error. A killed process has no such chance, and a save that relied on an error path to restore the old number could satisfy this loop and still lose the best on a real kill.

The emulator already has what I need. A Fault can carry Action::Kill, which ends the process at once with _exit and a chosen status, and its after flag moves the kill from just before the call to just after it has been carried out. With a null target the fault matches any call of its kind. run_in_child runs a body in a child process and returns its exit status, so the test process survives and can read the sandbox afterwards.

I put that into two small helpers ahead of the fixture. kill_at builds the fault from a call, an occurrence and the after flag, and save_until adds a fault in a child, saves there and returns the child's status. The status kKilled, which is 99, means the kill took place. A status of 0 means the save ran to its end, and run_in_child gives -1 for a crash or a timeout, so the three outcomes cannot be confused.

A power cut is a different matter, and I do not claim to test it. After _exit the kernel still holds every byte that was written, so a missing fsync would not show up in these tests. What a kill does show is the order of the steps and the content of the file between them, and that is what I check.

One option is to add kill cases to the existing failure loop. That loop saves in the test's own process, so an Action::Kill there would take the whole test program down. It would need a second path through the loop for child processes, and SaveFault would need a meaning for the child's status. A separate table with its own loop is easier to read, and its entries only need a call, an occurrence and the after flag.

The first new test pins the exact bytes at known steps. Take an old file "50\n" and a new best of 900. The new line is four bytes and the old one three, so the save first lengthens the file. A kill just after that Ftruncate, or just before the Write, should leave "50\n" followed by one NUL byte, which load_high_score reads as 50. A kill just after the Write should leave "900\n".

The longer old line goes the other way. With "1234567\n" on disk, a kill before the Write leaves that text untouched. A kill after the Write, or before the cut, leaves "900\n567\n". The loader takes the first number and ignores what follows, so it returns 900, and a kill after the cut leaves the plain "900\n". Under the present loop a fault only makes a call fail and the save then returns, so the state left by a process that ends there is not examined.

An equally long line matters as well, since there is neither room to make nor a tail to cut. For "250\n" the only visible change is the Write itself, so the table expects "250\n" before it and "900\n" after it.

Exact bytes at chosen steps still leave the calls I did not choose. The second new test therefore goes through Lstat, Open, Fstat, Ftruncate, Write, Fsync and Close, before and after each, and raises the occurrence until a child finishes without being killed. After each kill it requires the loaded best to be the old one or 900. It does not fix the number of calls, so a later change to the save that adds a flush is covered without touching the test. When there is no file at first, the old best is 0, because the loader returns 0 when it finds no readable number.

Such a loop needs two protections. ASSERT_LE stops it after 20 occurrences, so a save that kept making the same call could not run the test forever. It could also pass without testing anything if no kill ever matched, so I count the kills for each starting file and require at least six: the open, the write and the flush of the number, each before and after. I do not demand a kill for Close or Lstat individually, since whether those calls happen is a detail of the save that the test need not fix.

What a broken-off save leaves behind must not harm the following one either. A trailing NUL or an old tail such as "567\n" would stay if the next save misjudged the length of the file. Both tables therefore finish each case with save_high_score(7) and expect exactly "7\n". In the failure loop I reset the emulator and set the sandbox again first, because a fault with occurrence 0 strikes every matching call and would otherwise still be active. The check of stderr_text stays ahead of that reset, so it still covers the failed save.

The link test gets a kill too, since the file being rewritten there is the link's target. At that point the target holds 400, so a killed save of 500 should leave "400\n" when the kill comes before the Write and "500\n" when it comes after. I place it directly after the check that 400 loads, so the lstat of the high-score path that follows looks at the path after the kills as well.

Setting up the old file is now needed in three loops, so start_from in the fixture removes whatever is at the path and stores the old text unless it is a null pointer. The failure loop uses it in place of its own remove and store, with the same behaviour. Only tests change here, and the expectations that were there before all stay.

@@ -15,6 +15,27 @@
 #include "support/run_game.h"
 
 namespace {
+
+// The exit status of a child whose save was ended by a kill_at() fault.
+constexpr int kKilled = 99;
+
+// Ends the process at the n-th such call, whatever its target: just before
+// the call is carried out, or just after.
+emu::Fault kill_at(emu::Call call, int occurrence, bool after) {
+    return {call, nullptr, occurrence, emu::Action::Kill, kKilled, after};
+}
+
+// Saves best in a child process under the fault; returns the child's exit
+// status: kKilled when the kill struck, 0 when the save ran to its end.
+int save_until(const emu::Fault& fault, int best) {
+    return run_in_child(
+        [&] {
+            emu::add_fault(fault);
+            save_high_score(best);
+            return 0;
+        },
+        10);
+}
 
 class HighScore : public testing::Test {
   protected:
@@ -34,6 +55,12 @@
     }
     void store(const std::string& bytes) const {
         std::ofstream(real(kHighScorePath), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // A fresh file with the old text; nullptr: no file.
+    void start_from(const char* old_text) const {
+        std::remove(real(kHighScorePath).c_str());
+        if (old_text != nullptr)
+            store(old_text);
     }
 
     std::string dir_;
@@ -237,15 +264,88 @@
         SCOPED_TRACE(c.what);
         emu::reset();
         emu::set_sandbox(dir_.c_str());
-        std::remove(real(kHighScorePath).c_str());
-        if (c.old_text != nullptr)
-            store(c.old_text);
+        start_from(c.old_text);
         emu::add_fault(c.fault);
         save_high_score(900);
         EXPECT_EQ(exists(kHighScorePath), !c.stored_after.empty());
         EXPECT_EQ(stored(), c.stored_after);
         EXPECT_EQ(load_high_score(), std::atoi(c.stored_after.c_str()));
         EXPECT_STREQ(emu::stderr_text(), "");
+
+        emu::reset();
+        emu::set_sandbox(dir_.c_str());
+        save_high_score(7);
+        EXPECT_EQ(stored(), "7\n") << "the next save leaves nothing of it";
+    }
+}
+
+struct SaveKill {
+    const char* what;
+    const char* old_text;
+    emu::Call call;
+    int occurrence;
+    bool after;
+    std::string stored_after;
+};
+
+// A killed save cannot tidy up: the file holds what the steps so far made of
+// it, and that is a whole number between any two of them.
+TEST_F(HighScore, AKillBetweenTwoStepsOfTheSaveLeavesAWholeNumber) {
+    using emu::Call;
+    const std::string lengthened("50\n\0", 4);  // "50\n" made room for "900\n"
+    const SaveKill cases[] = {
+        {"before it is lengthened", "50\n", Call::Ftruncate, 1, false, "50\n"},
+        {"once it is lengthened", "50\n", Call::Ftruncate, 1, true, lengthened},
+        {"lengthened, before the write", "50\n", Call::Write, 1, false, lengthened},
+        {"lengthened, after the write", "50\n", Call::Write, 1, true, "900\n"},
+        {"just as long, before the write", "250\n", Call::Write, 1, false, "250\n"},
+        {"just as long, after the write", "250\n", Call::Write, 1, true, "900\n"},
+        {"longer, before the write", "1234567\n", Call::Write, 1, false, "1234567\n"},
+        {"longer, after the write", "1234567\n", Call::Write, 1, true, "900\n567\n"},
+        {"longer, before the cut", "1234567\n", Call::Ftruncate, 1, false, "900\n567\n"},
+        {"longer, after the cut", "1234567\n", Call::Ftruncate, 1, true, "900\n"},
+    };
+    for (const SaveKill& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_from(c.old_text);
+        EXPECT_EQ(save_until(kill_at(c.call, c.occurrence, c.after), 900), kKilled);
+        EXPECT_EQ(stored(), c.stored_after);
+        EXPECT_EQ(load_high_score(), std::atoi(c.stored_after.c_str()));
+        save_high_score(7);
+        EXPECT_EQ(stored(), "7\n") << "the next save leaves nothing of it";
+    }
+}
+
+// The same promise without knowing the steps: each call of the save in turn
+// is its last, until a save gets through.
+TEST_F(HighScore, AKillAroundAnyCallOfTheSaveLeavesTheOldBestOrTheNewOne) {
+    using emu::Call;
+    const Call calls[] = {Call::Lstat, Call::Open,  Call::Fstat, Call::Ftruncate,
+                          Call::Write, Call::Fsync, Call::Close};
+    const char* old_texts[] = {nullptr, "50\n", "250\n", "1234567\n"};
+    for (const char* old_text : old_texts) {
+        SCOPED_TRACE(old_text != nullptr ? old_text : "no file");
+        const int old_best = old_text != nullptr ? std::atoi(old_text) : 0;
+        int kills = 0;
+        for (Call call : calls) {
+            for (bool after : {false, true}) {
+                SCOPED_TRACE(std::string(after ? "after " : "before ") + emu::call_name(call));
+                int status = kKilled;
+                for (int n = 1; status == kKilled; ++n) {
+                    ASSERT_LE(n, 20) << "the save never gets through";
+                    start_from(old_text);
+                    status = save_until(kill_at(call, n, after), 900);
+                    if (status == kKilled) {
+                        ++kills;
+                        const int best = load_high_score();
+                        EXPECT_TRUE(best == old_best || best == 900) << best << " at call " << n;
+                    }
+                }
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(stored(), "900\n") << "a save that got through";
+            }
+        }
+        EXPECT_GE(kills, 6) << "the open, the write and a flush, before and after";
     }
 }
 
@@ -287,6 +387,10 @@
         EXPECT_EQ(read_file(c.target), "400\n");
         EXPECT_EQ(inode_of(c.target), before) << "rewritten where it stands";
         EXPECT_EQ(load_high_score(), 400);
+        for (bool after : {false, true}) {
+            EXPECT_EQ(save_until(kill_at(emu::Call::Write, 1, after), 500), kKilled);
+            EXPECT_EQ(read_file(c.target), after ? "500\n" : "400\n");
+        }
 
         struct stat info;
         ASSERT_EQ(lstat(real(kHighScorePath).c_str(), &info), 0);
